The campaign report gives the worst resume difference over the whole run, but it does not say which flight produced it or where in the launch sequence the saves fell. A run can pass with hardly any saves taken during the countdown or after cut-off, and nobody would notice. The report should break the flights down by the point in the sequence at which the save was made. Each point should show its flights, its failures and the largest share of each allowance used, with the index of that flight. Points that no save reached should show too. The existing output lines, checks and exit status stay as they are.

The campaign flies each launch, saves it at a random moment and resumes it from that save. Its header comment promises one line per failed check, a table of outcomes and the worst resume difference. The outcome table counts how flights ended, and the printf after it gives the worst apoapsis, periapsis and inclination differences over all compared flights. Neither of them says at which point of the launch the saves were taken.

That is a gap for a test whose subject is saving and resuming. The moment of the save is the variable under test, and the outcome says little about it. Two flights can both end as released while one was saved on the pad and the other after cut-off, and these two saves exercise very different state. The report counts them in the same row.

The second half of the gap is the flight index. The line after the outcome table reads "worst resume difference: apoapsis %.3f km" and so on, with no index in it. Someone who sees a figure close to its limit has no failure line to follow, because nothing failed, and has to look for the flight by other means.

I take the phase where the save is made. Fly already reads the core at that point to keep the speed ratio in r.ratio, so the same block can classify the core's state codes. This happens before the reference flight calls RestartUnsavedState, so the phase describes what the save holds. I could instead parse the saved text, but that would rest on scenario key names, while the CoreStage members are typed enums declared in the core's header.

The classification needs an order, because several codes are set at once. Ground impact and abort come first: either of them ends the normal sequence wherever it stood, and an aborted core may well have its engines cut off too. Next comes EnginesStatus::Cutoff, then anything from CoreMainStatus::LiftOff on, which StageStatus::CoreOnly splits into the core alone and the core with boosters. What remains is ignition, the countdown and the idle pad.

For example, take a core with mainStatus Flight, flightStatus Nominal, enginesStatus Reduced and stageStatus CoreOnly. It passes the impact, abort and cut-off tests, meets the lift-off comparison and is reported as "core alone". If its enginesStatus is Cutoff instead, it is reported as "after cut-off". Today both saves leave only the save text, the time and the speed ratio in the Result, and none of these reaches the report as a phase.

Result therefore gets a savePhase that starts as None. It keeps that value when the flight never reaches its save, or when vesselAs finds no L1 at that moment. RunOne copies the value from the straight flight next to the outcome, before the early return for an empty save, so such a flight is still counted in a row. The reference flight fills in its own value too, but RunOne has no need of it.

The records pass through Encode and Decode as tab-separated text, so the phase has to travel there as well. I write it as a number right after the step and read it back in the same position. That leaves the index, the outcome, the flags and the figures where they are, and the failures still take the rest of the line. A number is also never an empty field, so the splitting by getline cannot lose it.

kFixedFields has to follow. The record holds an index, an outcome, two flags, five groups of three figures and the step, which makes twenty fields before the failures, while the constant says 19. I recount instead of adding one to it: with the phase there are 21, and a comment spells out the sum so that the next person who adds a field can check it. Every record that Encode writes has at least 21 fields, so none is rejected by the larger bound.

For the report I prefer one function that walks the collected lines over more running totals in main. It tallies per phase the flights, those with failures, and two comparisons: resumed against straight and resumed against reference. For each comparison it keeps the number compared, the largest value of Share and the index of the flight that gave it. Share with the flight's own allowance is a better measure than kilometres here, because the allowances differ from flight to flight.

Suppose flights 3 and 11 are both saved with the boosters attached, neither fails, and their shares against the straight flight are 0.40 and 0.85. Today the report shows the worst differences in kilometres and degrees, with no index. With the table, the "with boosters" row counts 2 flights and 0 failed, and its first comparison reads 2, 0.85 and 11. If both shares are equal, the flight that comes first in the lines is kept, since a later one has to be strictly larger to replace it.

A phase without any flights still gets its row, with zeros and dashes, because a missing row would hide exactly the thing a reader looks for. The exception is the "no save or no core" row, which appears only when some flight belongs there. A phase can also have flights but no comparison, for example when none of them reaches cut-off. The cells then read "0 | - | -", so that 0.00 is not mistaken for a perfect resume.

No check changes, and neither does the random draw, so the same seed flies the same launches. The table goes between the outcome table and the line on worst resume differences, and the surrounding output keeps its text. Anyone who reads the report by line number would notice the extra rows; a reader that searches for the existing texts would not. The header comment lists what is printed, so it has to mention the new table.

To verify this, I would compare a run with the table's own sums. The flights column must add up to the number of reported flights, and the failed column to the count of flights with a failed check. A record that goes through Encode and Decode should come back with the same phase and the same failures, both with no failures and with several. The static_assert ties the list of names to the enum, so a phase added without a name does not compile.

@@ -1,6 +1,7 @@
 // Random-flight campaign: N random but plausible launches from a seed, each flown in the host stand-in and
-// flown again from a save at a random moment. Prints one line per failed check, a table of outcomes and the
-// worst resume difference; exit status 1 when any check failed.
+// flown again from a save at a random moment. Prints one line per failed check, a table of outcomes, a table
+// of the phases the saves fell in (with the flight that came closest to its allowance in each) and the worst
+// resume difference; exit status 1 when any check failed.
 //
 // A load starts afresh what no scenario line carries (the autopilot's flight data and controller, the
 // boosters' gimbals): so a third flight, the reference, restarts that state at the moment of the save as a
@@ -119,8 +120,47 @@
            "\nEND_ENVIRONMENT\nBEGIN_FOCUS\n  Ship L1\nEND_FOCUS\nBEGIN_SHIPS\n" + ships + "END_SHIPS\n";
 }
 
+// Where in the launch sequence a save fell; the report has a row for each, in this order.
+enum class SavePhase : int {
+    None = 0,  // no save was made, or the core was gone
+    Pad,
+    Countdown,
+    Ignition,
+    WithBoosters,
+    CoreAlone,
+    AfterCutoff,
+    Aborted,
+    Impact,
+    Count
+};
+constexpr const char* kSavePhaseNames[] = {
+    "no save or no core",
+    "on the pad",
+    "countdown",
+    "ignition",
+    "with boosters",
+    "core alone",
+    "after cut-off",
+    "aborted",
+    "after ground impact",
+};
+static_assert(std::size(kSavePhaseNames) == static_cast<size_t>(SavePhase::Count));
+
+// An impact or an abort ends the sequence wherever it stood, so both come before the other codes.
+SavePhase PhaseOf(const CoreStage* c) {
+    if (c->mainStatus == CoreMainStatus::GroundImpact) return SavePhase::Impact;
+    if (c->flightStatus == FlightStatus::Aborted) return SavePhase::Aborted;
+    if (c->enginesStatus == EnginesStatus::Cutoff) return SavePhase::AfterCutoff;
+    if (c->mainStatus >= CoreMainStatus::LiftOff)
+        return c->stageStatus == StageStatus::CoreOnly ? SavePhase::CoreAlone : SavePhase::WithBoosters;
+    if (c->mainStatus == CoreMainStatus::Ignition) return SavePhase::Ignition;
+    if (c->prestartStatus != PrestartStatus::Idle) return SavePhase::Countdown;
+    return SavePhase::Pad;
+}
+
 // What one flight gave.
 struct Result {
+    SavePhase savePhase = SavePhase::None;  // where the save at saveAt fell
     std::string outcome;
     std::map<std::string, int> codes;  // the core's state codes at the end
     hl::OrbitFigures orbit;            // the core's at the end
@@ -199,7 +239,10 @@
         if (!saved && now() + 1e-9 >= s.saveAt) {
             r.save = w.saveScenario();
             r.savedAt = now();
-            if (CoreStage* c = w.vesselAs<CoreStage>("L1")) r.ratio = c->autopilot.speedRatio;
+            if (CoreStage* c = w.vesselAs<CoreStage>("L1")) {
+                r.ratio = c->autopilot.speedRatio;
+                r.savePhase = PhaseOf(c);
+            }
             saved = true;
             if (restart) launchtest::RestartUnsavedState(w, "L1");
         }
@@ -362,6 +405,7 @@
     Figures tolRef = {1, 1, 0.01};  // a metre and 0.0001 degree, a cut-off step's change
     Figures fresh;                  // reference against straight: what the fresh start moves
     double step = 0;
+    SavePhase savePhase = SavePhase::None;  // of the straight flight's save
     bool orbitCompared = false, referenceCompared = false;
     std::vector<std::string> failures;
 };
@@ -384,6 +428,7 @@
     if (const char* dump = std::getenv("CAMPAIGN_DUMP"); dump && std::atoi(dump) == index)
         std::fprintf(stderr, "--- scenario\n%s--- save\n%s", Scenario(s).c_str(), first.save.c_str());
     out.outcome = first.outcome;
+    out.savePhase = first.savePhase;
     out.failures = first.failures;
     if (first.save.empty()) return out;
     {
@@ -469,8 +514,9 @@
     return out;
 }
 
-// One record per line: index, outcome, differences, failures (tab-separated; no tabs in the texts).
-constexpr size_t kFixedFields = 19;
+// One record per line: index, outcome, differences, step, save phase, failures (tab-separated; no tabs in
+// the texts). Before the failures: index, outcome, two flags, five times three figures, step, save phase.
+constexpr size_t kFixedFields = 4 + 5 * 3 + 2;
 
 std::string Encode(const Line& l) {
     std::string s = std::to_string(l.index) + "\t" + l.outcome + "\t" + (l.orbitCompared ? "1" : "0") + "\t" +
@@ -478,6 +524,7 @@
     for (const Figures* f : {&l.d, &l.tol, &l.dRef, &l.tolRef, &l.fresh})
         s += Fmt("\t%.9g", f->ap) + Fmt("\t%.9g", f->pe) + Fmt("\t%.9g", f->inc);
     s += Fmt("\t%.6f", l.step);
+    s += "\t" + std::to_string(static_cast<int>(l.savePhase));
     for (const auto& f : l.failures) s += "\t" + f;
     return s + "\n";
 }
@@ -500,8 +547,55 @@
         g->inc = std::atof(f[k++].c_str());
     }
     l.step = std::atof(f[k++].c_str());
+    l.savePhase = static_cast<SavePhase>(std::atoi(f[k++].c_str()));
     l.failures.assign(f.begin() + static_cast<std::ptrdiff_t>(k), f.end());
     return l;
+}
+
+// The flights compared in one way, and the one of them that used the largest share of its allowance.
+struct WorstShare {
+    int flights = 0;
+    int index = -1;
+    double share = 0;
+
+    void take(int flight, double s) {
+        ++flights;
+        if (index >= 0 && s <= share) return;
+        index = flight;
+        share = s;
+    }
+    // Three table cells: flights compared, largest share, its flight.
+    std::string cells() const {
+        if (flights == 0) return "0 | - | -";
+        return std::to_string(flights) + " | " + Fmt("%.2f", share) + " | " + std::to_string(index);
+    }
+};
+
+struct PhaseTally {
+    int flights = 0, failed = 0;
+    WorstShare straight, reference;  // the resumed flight against each
+};
+
+// The flights by the phase their save fell in. A phase no save reached keeps its row: it was not tested.
+void PrintSavePhases(const std::vector<Line>& lines) {
+    PhaseTally tallies[static_cast<int>(SavePhase::Count)];
+    for (const Line& l : lines) {
+        PhaseTally& t = tallies[static_cast<int>(l.savePhase)];
+        ++t.flights;
+        if (!l.failures.empty()) ++t.failed;
+        if (l.orbitCompared) t.straight.take(l.index, Share(l.d, l.tol));
+        if (l.referenceCompared) t.reference.take(l.index, Share(l.dRef, l.tolRef));
+    }
+    std::printf(
+        "\n| saved | flights | failed | against straight | largest share | its flight "
+        "| against reference | largest share | its flight |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
+    for (int i = 0; i < static_cast<int>(SavePhase::Count); ++i) {
+        const PhaseTally& t = tallies[i];
+        if (i == static_cast<int>(SavePhase::None) && t.flights == 0) continue;
+        std::printf("| %s | %d | %d | %s | %s |\n", kSavePhaseNames[i], t.flights, t.failed,
+                    t.straight.cells().c_str(), t.reference.cells().c_str());
+    }
 }
 
 }  // namespace
@@ -590,6 +684,7 @@
     std::printf("campaign: %d flights, seed %llu\n\n| outcome | flights |\n|---|---|\n", n,
                 static_cast<unsigned long long>(seed));
     for (const auto& [o, count] : outcomes) std::printf("| %s | %d |\n", o.c_str(), count);
+    PrintSavePhases(lines);
     std::printf(
         "\nresumed after cut-off in both: %d; worst resume difference: apoapsis %.3f km, periapsis %.3f km, "
         "inclination %.4f deg\n",
